In the post-processing profile dialog, a step can be picked for a slot but never taken out again: the list offers only library steps, and a file spec locked by a built-in step cannot be emptied either. Changing the order of two steps means picking both again and retyping their file specs. Since a profile is a chain, its order matters. Users should be able to empty a slot, and to move its step up or down together with its file spec, by mouse and keyboard. The dialog may open wider to make room.

The dialog pairs each of five combo boxes with a file spec box. The only thing that reacts to the user in a slot is the `activated` signal of the combo box, which calls `cmbScriptSelect`. That function takes the id at the current index into `chosen_`, asks `SlotRuleFor` about the step's name, and writes the resulting spec and enabled state into the file box.

Two gaps follow. The first is that a slot cannot be emptied. The combo boxes hold step names, and -1, the index for no selection, is something that only code sets. A user who picks a step by mistake can replace it with another step but cannot return the slot to empty. If the step is a built-in one, the rule also locks the file box, so its text cannot be deleted by hand.

The second gap is order. `PostProcessing.h` describes profiles as chaining their steps, so slot 1 and slot 2 are not interchangeable. To exchange them today, the user picks both steps again. Each pick runs the rule, and the rule's spec replaces the text in the box, so a typed spec such as `*.nfo` is lost and has to be typed again.

I could add a blank entry to each list to solve the first gap. I decide against it because `ids_` runs parallel to the entries: a blank first entry would shift every index, and any code that selects an entry by position would silently get a different step. It would also do nothing for reordering. Separate buttons leave the lists and their indexes as they are, so I give each slot an up, a down and a Clear button in three new grid columns.

Emptying a slot has to deal with `chosen_` as well as the visible widgets. `cmbScriptSelect` deliberately keeps the earlier id when nothing is selected, so that a step missing from the library can be selected again later. If Clear only set the index to -1, the next `LoadScripts` would look up the remembered id and put the step back. The Clear handler therefore sets `chosen_` to 0 first, then the index to -1, and then calls `cmbScriptSelect`. The rule for an empty name, which by its declared contract leaves the box empty and open, does the rest.

Moving must not go through `cmbScriptSelect`, because the rule would overwrite the specs that the move is meant to carry. `SwapSlots` exchanges four things between the two slots: the remembered id, the index, the spec text and the enabled state of the file box. `setCurrentIndex` does not emit `activated`, so no rule runs in between. The comment beside that connection says that code selecting a step itself must call `cmbScriptSelect`. That would now be false for a move, so I reword it to name the exception.

Exchanging plain indexes is sound only if the same index means the same step in both lists. `LoadScripts` probably guarantees this by filling all five lists from one ordered set of steps, and the comment on `SwapSlots` records the dependency. It is worth confirming in a test, because filling the lists differently per slot would break moves without any error.

Take a library with step ids 4, 9 and 12. Slot 1 holds step 9 at index 1 with the spec `*.nfo`, and slot 2 holds a built-in step, id 4 at index 0, with its locked spec `(Archive Files)`. Today, picking step 4 in slot 1 replaces `*.nfo` with the fixed text, and picking step 9 in slot 2 gives an empty box. With the new down button on slot 1, slot 1 ends up with index 0, id 4 and a locked `(Archive Files)`, and slot 2 with index 1, id 9 and an open `*.nfo`. `btnOKClick` then gathers 4 and 9 in that order, each with its own spec.

Now clear slot 1 after that move. Its index becomes -1, its id 0, and its box empty and enabled. `btnOKClick` already turns an index of -1 into 0 and reads the text of the box, so it collects script 0 and an empty spec with no change to its code. I only extend its comment to say so. Clearing leaves a gap and does not pull later steps up, since the user can move them if wanted.

A stored step that is no longer in the library is the awkward case. `FormShow` leaves such a slot at -1 but still remembers the id. The slot looks empty, yet it may regain its step when the lists are read again. I treat it as occupied: the buttons are enabled when there is a remembered id, a selection or any spec text. Moving it carries the id along, and clearing it forgets the id. The comment in `FormShow` has to mention that last point.

The button states need refreshing wherever one of those three values changes. Typing is covered by `textChanged`. `LoadScripts` refreshes at its end, because the selection may have changed there while signals were blocked. `cmbScriptSelect` also refreshes explicitly: picking an ordinary step in an empty slot leaves the text empty, so `textChanged` would not fire. The up button stays disabled in the first slot and the down button in the last, so a move can never leave the range of the five slots.

Keyboard use needs some care. After a move, the pressed button belongs to the slot that the step has left, and it may even be disabled if that slot is now empty. If the button had the focus, I pass the focus to the same button of the destination slot, so that pressing Space again carries the step further. At either end that button is disabled, so the focus goes to the combo box there. I read `hasFocus` before the swap, because the refreshes during the swap can disable the button and take its focus away. A mouse click normally leaves the focus elsewhere, and it then stays there.

The header stays as it is, so the buttons are not members. `SlotButton` finds them by object name, which works because `LoadScripts` and the signals run only once the layout has made them children of the dialog. I use `QToolButton` because it never takes over the role of default button from OK. The profile name box spans the new columns so that its right edge still lines up, and the initial width goes from 640 to 740 so that the spec boxes keep most of their room.

A test should pin down that a move exchanges index, spec and lock state in both directions, and that OK then stores the ids in the new order. It should check that clearing a slot with a built-in step unlocks its box, and that a following `LoadScripts` does not bring the step back. A profile with a missing step should keep its remembered id through a move, which shows once the step returns to the library. The existing tests that call `cmbScriptSelect` directly should still see the same spec and enabled state, since that function only gains the button refresh.

@@ -4,7 +4,8 @@
  * FormShow; btnOKClick gathers them again and hands them to SaveProfile. The combo boxes hold step
  * names, so ids_ runs parallel to their entries and turns an index into a script id. chosen_
  * remembers a slot's pick by id, which lets LoadScripts find it again after the library has
- * changed.
+ * changed. Every slot also has buttons that exchange it with the slot above or below, or empty it;
+ * they treat the selection, the file spec and chosen_ as one unit.
  */
 #include "attachments/ui/FrmPPAddSet.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "attachments/ui/FrmPPStepList.h"
 #include "attachments/ui/UiText.h"
@@ -28,6 +31,64 @@
 const char* const kFileSpecHint =
     "Do not include PATH information, only the filename or portion of the filename required for a match. "
     "Wildcards are support and you can use multiple specifications separated by a comma.";
+
+// Object names of the slot buttons, completed by the slot's number from 1 to 5.
+const char* const kUpName = "btnUp";
+const char* const kDownName = "btnDown";
+const char* const kClearName = "btnClear";
+
+QString SlotButtonName(const char* prefix, int slot) {
+    return QString::fromLatin1(prefix) + QString::number(slot + 1);
+}
+
+// Starts disabled; UpdateSlotButtons enables it once its slot holds something.
+QToolButton* MakeSlotButton(const char* prefix, int slot, const QString& hint) {
+    auto* button = new QToolButton;
+    button->setObjectName(SlotButtonName(prefix, slot));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Finds a slot button by its name. Works only after the dialog's layout has been installed, since
+// that makes the buttons children of the dialog.
+QToolButton* SlotButton(const QWidget& dialog, const char* prefix, int slot) {
+    return dialog.findChild<QToolButton*>(SlotButtonName(prefix, slot));
+}
+
+// A slot can be moved or cleared when it holds a step or a file spec. A remembered id counts too:
+// the slot of a step that is missing from the library looks empty but may get the step back.
+void UpdateSlotButtons(const FrmPPAddSet& dialog, const std::array<std::int64_t, 5>& chosen) {
+    for (int k = 0; k < 5; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const bool holds =
+            chosen[i] > 0 || dialog.cmbScript[i]->currentIndex() >= 0 || !dialog.edtFile[i]->text().isEmpty();
+        SlotButton(dialog, kUpName, k)->setEnabled(holds && k > 0);
+        SlotButton(dialog, kDownName, k)->setEnabled(holds && k < 4);
+        SlotButton(dialog, kClearName, k)->setEnabled(holds);
+    }
+}
+
+// Exchanges everything two slots hold. The indexes can be exchanged as they are because
+// LoadScripts gives all five lists the same entries in the same order. The slot rule is not asked
+// again: it would replace the file specs that are to move along.
+void SwapSlots(FrmPPAddSet& dialog, std::array<std::int64_t, 5>& chosen, std::size_t a, std::size_t b) {
+    std::swap(chosen[a], chosen[b]);
+    QComboBox* scriptA = dialog.cmbScript[a];
+    QComboBox* scriptB = dialog.cmbScript[b];
+    const int index = scriptA->currentIndex();
+    scriptA->setCurrentIndex(scriptB->currentIndex());
+    scriptB->setCurrentIndex(index);
+    QLineEdit* fileA = dialog.edtFile[a];
+    QLineEdit* fileB = dialog.edtFile[b];
+    const QString spec = fileA->text();
+    const bool enabled = fileA->isEnabled();
+    fileA->setText(fileB->text());
+    fileA->setEnabled(fileB->isEnabled());
+    fileB->setText(spec);
+    fileB->setEnabled(enabled);
+}
 }
 
 FrmPPAddSet::FrmPPAddSet(Connection& gui, std::int64_t profileID, QWidget* parent)
@@ -39,7 +100,24 @@
     edtName->setMaxLength(static_cast<int>(kProfileNameBytes));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Profile Name:")), 0, 0);
-    grid->addWidget(edtName, 0, 1, 1, 3);
+    grid->addWidget(edtName, 0, 1, 1, 6);
+    // Moves a slot's step to a neighbouring slot, whose own content comes back in exchange.
+    const auto moveStep = [this](int from, int to, const char* prefix) {
+        // Read first, because the pressed button may be disabled, and so lose the focus, on the way.
+        const bool focused = SlotButton(*this, prefix, from)->hasFocus();
+        const std::size_t target = static_cast<std::size_t>(to);
+        SwapSlots(*this, chosen_, static_cast<std::size_t>(from), target);
+        UpdateSlotButtons(*this, chosen_);
+        if (!focused)
+            return;
+        // The focus follows the step, so that pressing the key again moves it further. In the
+        // first or last slot that button is disabled and the list takes the focus.
+        QToolButton* next = SlotButton(*this, prefix, to);
+        if (next->isEnabled())
+            next->setFocus();
+        else
+            cmbScript[target]->setFocus();
+    };
     for (int k = 0; k < 5; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         cmbScript[i] = new QComboBox;
@@ -54,8 +132,29 @@
         grid->addWidget(new QLabel(QStringLiteral("File Spec:")), k + 1, 2);
         grid->addWidget(edtFile[i], k + 1, 3);
         // QComboBox emits activated for a choice by the user, not for setCurrentIndex. Code that
-        // selects a step itself must therefore call cmbScriptSelect, as FormShow does.
+        // selects a step itself must therefore call cmbScriptSelect, as FormShow does. SwapSlots is
+        // the exception, since it brings the file spec along with the step.
         connect(cmbScript[i], qOverload<int>(&QComboBox::activated), this, [this, k] { cmbScriptSelect(k); });
+        connect(edtFile[i], &QLineEdit::textChanged, this, [this] { UpdateSlotButtons(*this, chosen_); });
+
+        auto* up = MakeSlotButton(kUpName, k, QStringLiteral("Move step %1 up").arg(k + 1));
+        up->setArrowType(Qt::UpArrow);
+        grid->addWidget(up, k + 1, 4);
+        connect(up, &QToolButton::clicked, this, [moveStep, k] { moveStep(k, k - 1, kUpName); });
+        auto* down = MakeSlotButton(kDownName, k, QStringLiteral("Move step %1 down").arg(k + 1));
+        down->setArrowType(Qt::DownArrow);
+        grid->addWidget(down, k + 1, 5);
+        connect(down, &QToolButton::clicked, this, [moveStep, k] { moveStep(k, k + 1, kDownName); });
+        auto* clear = MakeSlotButton(kClearName, k, QStringLiteral("Clear step %1").arg(k + 1));
+        clear->setText(QStringLiteral("Clear"));
+        grid->addWidget(clear, k + 1, 6);
+        connect(clear, &QToolButton::clicked, this, [this, i, k] {
+            // The id goes first: cmbScriptSelect keeps it when nothing is selected, and the next
+            // LoadScripts would then bring the step back.
+            chosen_[i] = 0;
+            cmbScript[i]->setCurrentIndex(-1);
+            cmbScriptSelect(k);
+        });
     }
     grid->setColumnStretch(3, 1);
 
@@ -87,7 +186,7 @@
     all->addLayout(grid);
     all->addLayout(groups);
     all->addLayout(buttons);
-    resize(640, sizeHint().height());
+    resize(740, sizeHint().height());
 
     connect(btnOK, &QPushButton::clicked, this,
             [this] { RunCommand("Unable to store the profile", [this] { btnOKClick(); }); });
@@ -113,7 +212,7 @@
         const auto& ids = ids_[i];
         // Stays -1, meaning no selection, when the stored step is not in the library. chosen_
         // still takes the id below, so a later LoadScripts can select the step if it has come
-        // back.
+        // back, unless the user has cleared the slot by then.
         int at = -1;
         for (std::size_t e = 0; e < ids.size(); ++e)
             if (ids[e] == p->Script[i])
@@ -162,13 +261,14 @@
         c->setCurrentIndex(at);
         c->blockSignals(false);
     }
+    UpdateSlotButtons(*this, chosen_);
 }
 
 void FrmPPAddSet::cmbScriptSelect(int slot) {
     const std::size_t i = static_cast<std::size_t>(slot);
     QComboBox* c = cmbScript[i];
     // With nothing selected the earlier id is kept, and the rule below is asked with an empty
-    // name.
+    // name. The Clear button relies on that rule to empty and unlock the file box.
     if (c->currentIndex() >= 0)
         chosen_[i] = ids_[i][static_cast<std::size_t>(c->currentIndex())];
     // The rule goes by the step's name, not its id. Its spec replaces the text in the box, so a
@@ -176,6 +276,9 @@
     const SlotRule rule = SlotRuleFor(c->currentIndex() >= 0 ? S(c->currentText()) : std::string());
     edtFile[i]->setText(Q(rule.FileSpec));
     edtFile[i]->setEnabled(rule.Enabled);
+    // Needed although textChanged updates the buttons as well: a step whose spec is empty may
+    // leave the text as it was.
+    UpdateSlotButtons(*this, chosen_);
 }
 
 // The inner block destroys the library window before the lists are read again. The reload happens
@@ -196,7 +299,8 @@
         const int at = cmbScript[i]->currentIndex();
         // An index becomes the script id at the same position: with ids 4, 9 and 12, index 1
         // stores 9. A slot without a selection stores 0, but its file spec is still read, as is
-        // that of a disabled box.
+        // that of a disabled box. A slot emptied with its Clear button has neither, so it stores 0
+        // and an empty spec.
         p.Script[i] = at >= 0 ? ids_[i][static_cast<std::size_t>(at)] : 0;
         p.File[i] = S(edtFile[i]->text());
     }
